The popup's right-click menu offers to forget a word, and the pad can clear the whole typing history, but neither shows what would be lost. The menu should tell how often the word was learned, when it was last used and which words most often follow it, where the history holds that. The question before clearing should add how many words were learned and name the most used ones. Once the history is cleared, a short status message should confirm it with the number of words forgotten. Clearing cannot be undone, so users need this to decide.

The pad has two places where a user throws learned words away, and both ask for a decision without giving the facts for it. `BuildPopupMenu` builds a menu with the one action "Forget this word", enabled whenever the word is not empty. `ClearTypingHistory` asks "Clear the typing history?" with a fixed sentence, and after a yes it empties the history and puts the focus back in `txtType_`, with no message of its own.

The facts are already in memory. `WordHistory::Snapshot()` gives a `HistorySnapshot`, where `Word()` returns the count and the time of the last use, `Followers()` returns the words committed right after a given word, and `WordCount()` returns the total. Reads of the snapshot do not touch the file, so showing these values adds no wait on another process. What is missing is just the presentation, and it belongs here because the menu and the question are both built here.

For the menu I add disabled entries below a separator, after the existing action. A tooltip on "Forget this word" would take less room, but Qt menus hide action tooltips unless `setToolTipsVisible` is switched on, and even then the user has to hover before learning anything. Disabled entries can be read as soon as the menu opens, and they cannot be chosen by mistake. The forget action keeps its position, its object name and its enabled rule.

The first entry gives the count and the date of the last use. The second lists up to three followers, because `Forget()` is declared to remove the word together with every pair it is part of, so the followers are part of what goes. I stop at three to keep the menu narrow. `Followers()` already orders by count, then by recency, then by code unit, so I need no sorting of my own for that line.

Take a word with a count of 12 and two recorded followers. At present its menu holds the forget action alone. With the change, a separator follows, then "Times learned: 12, last on" with the date in the locale's short format, then "Most often followed by:" with the two words. For a word without an entry and without followers the helper returns before it adds the separator, so that menu looks the same as now.

A word can have followers and yet no entry of its own, because words and pairs are aged out as separate rows. The two entries are therefore decided independently, and the separator appears when at least one of them does. For the same reason I do not disable "Forget this word" when `Word()` returns null: pairs may still contain the word, and forgetting it still does something.

`ranking_` may be null when the menu is built, since it is created with the session or by the first setting that needs it. I do not call `StartRanking()` for the menu, because opening a menu should not open or create a history file. Without a ranking there is nothing to tell, and the extra entries are left out. The lookup uses the same `word` that the action passes to `ForgetWord`, so the entries and the action are about the same key in the history.

For the question I keep the present sentence and append to it. With learned words the addition reads "Words learned so far:" with the total, then "Most used:" with up to five words. A bare total says little about whether the history is worth keeping, whereas a few familiar words show that it really is the user's own vocabulary. If `ranking_` is null or the count is zero, the text is exactly today's sentence. The Clear and Cancel choice and its default stay as they are.

The snapshot has no call for the most used words overall, so a local helper collects them with an empty prefix and applies `std::partial_sort` for the first five. It compares in the order that `Followers()` documents. If three words have the counts 7, 2 and 7, the two with 7 come first, the more recently used one ahead of the other, and the word with 2 comes last. The history is bounded at 50000 rows by default and this runs once per question, so the cost does not matter on that path.

After the user confirms, I read `WordCount()` again, right before `Clear()`. The message box may have been open for a while, and the window probably re-reads the history when it becomes active again, so a number taken before the question could be out of date. `StartRanking()` still comes after the confirmation, which means that a cancelled question starts nothing. With 128 learned words the status then reads "The typing history is cleared. Words forgotten: 128.", where today there is no message. An empty history gives 0, which is also true.

The status comes after `setFocus()`, as the last step, so that the focus change cannot disturb a tip that has just appeared. The refresh of the popup keeps its present condition and its place before the focus call.

`HistoryWord` holds a view into the snapshot, so nothing may keep one past the next change of the history. The helpers turn the words into a `QString` before they return to the menu or the question, and neither stores a view. I write the texts as "Times learned: %1" and "Words learned so far: %1" because they read correctly for one as well as for many, without plural forms that need a translation file. Numbers and dates go through `QLocale`, and texts with two placeholders use the two-argument `arg`, so that a substituted value is not scanned for placeholders again.

A test should learn a word twice with another word after it, build the menu, and find the disabled entries `mnuWordUse` and `mnuWordFollowers` with the count and the follower in their texts. It should also check that a word that was never learned gets neither entry, and that a word left with followers alone gets just the second. For clearing, it should check that the detail names the most used word, that Cancel leaves the history alone, and that Clear leaves a status with the number of words. The new sentences have to be translated wherever the pad ships translations, which still has to be checked.

@@ -1,16 +1,24 @@
 // The typing window's side of ranked suggestions and learning: the history
 // the pad shares with the input method, written soon after each word and
 // read again when the window becomes active, the two settings, forgetting a
-// word from the popup and clearing the history.
+// word from the popup and clearing the history, both with a word on what the
+// history holds, so that the user knows what goes.
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/kit/look.h"
 #include "ui/typing/frm_type.h"
 #include "ui/typing/type_box.h"
 #include "ui/typing/typing_core.h"
+#include "userdata/history_snapshot.h"
 #include "userdata/roman_words.h"
 #include "userdata/word_ranking.h"
 
@@ -20,6 +28,69 @@
 // Soon after a word, yet seldom while typing goes on: the write is one short
 // transaction, never on a key.
 constexpr int kHistoryWriteMilliseconds = 1500;
+
+// How many followers the popup's menu names, which should stay narrow, and
+// how many words the question before clearing names.
+constexpr std::size_t kFollowersTold = 3;
+constexpr std::size_t kMostUsedTold = 5;
+
+QString CountText(qint64 count) { return QLocale().toString(count); }
+
+QString WordsListed(const std::vector<HistoryWord>& words) {
+  QStringList names;
+  for (const HistoryWord& word : words) names << FromU16(std::u16string(word.Word));
+  return names.join(QStringLiteral(", "));
+}
+
+/// The learned words used most, at most limit of them, in the order
+/// HistorySnapshot::Followers gives the followers of a word.
+std::vector<HistoryWord> MostUsedWords(const HistorySnapshot& learned, std::size_t limit) {
+  std::vector<HistoryWord> words = learned.WordsBeginningWith({});
+  const auto last = words.begin() + static_cast<std::ptrdiff_t>(std::min(limit, words.size()));
+  std::partial_sort(words.begin(), last, words.end(),
+                    [](const HistoryWord& a, const HistoryWord& b) {
+                      if (a.Entry.Count != b.Entry.Count) return a.Entry.Count > b.Entry.Count;
+                      if (a.Entry.LastUsed != b.Entry.LastUsed)
+                        return a.Entry.LastUsed > b.Entry.LastUsed;
+                      return a.Word < b.Word;
+                    });
+  words.erase(last, words.end());
+  return words;
+}
+
+/// An entry of menu that is only read.
+void AddNoteLine(QMenu& menu, const char* name, const QString& text) {
+  QAction* line = menu.addAction(text);
+  line->setObjectName(QLatin1String(name));
+  line->setEnabled(false);
+}
+
+/// Adds what the history holds of word below the actions of menu; nothing
+/// when it holds nothing. A word may have followers without an entry of its
+/// own, as the two are aged out apart.
+void TellWordUse(QMenu& menu, const HistorySnapshot& learned, const std::u16string& word) {
+  const HistoryEntry* entry = learned.Word(word);
+  const std::vector<HistoryWord> followers = learned.Followers(word, kFollowersTold);
+  if (!entry && followers.empty()) return;
+  menu.addSeparator();
+  if (entry) {
+    const QDate last = QDateTime::fromSecsSinceEpoch(entry->LastUsed).date();
+    AddNoteLine(menu, "mnuWordUse",
+                FrmType::tr("Times learned: %1, last on %2")
+                    .arg(CountText(entry->Count), QLocale().toString(last, QLocale::ShortFormat)));
+  }
+  if (!followers.empty())
+    AddNoteLine(menu, "mnuWordFollowers",
+                FrmType::tr("Most often followed by: %1").arg(WordsListed(followers)));
+}
+
+/// What the question before clearing adds; empty when no word was learned.
+QString LearnedSoFar(const HistorySnapshot& learned) {
+  if (learned.WordCount() == 0) return {};
+  return QLatin1Char(' ') + FrmType::tr("Words learned so far: %1. Most used: %2.")
+                                .arg(CountText(static_cast<qint64>(learned.WordCount())),
+                                     WordsListed(MostUsedWords(learned, kMostUsedTold)));
+}
 
 }  // namespace
 
@@ -102,6 +173,8 @@
   forget->setObjectName(QStringLiteral("mnuForgetWord"));
   forget->setEnabled(!word.empty());
   connect(forget, &QAction::triggered, this, [this, word] { ForgetWord(word); });
+  // Opening the menu starts no history: without one there is nothing to tell.
+  if (ranking_ && !word.empty()) TellWordUse(*menu, ranking_->History().Snapshot(), word);
   return menu;
 }
 
@@ -116,17 +189,20 @@
 }
 
 void FrmType::ClearTypingHistory() {
-  // Nothing brings the history back.
-  if (!AskToClear(
-          "msgClearHistory", tr("Clear the typing history?"),
-          tr("Every word learned from your typing is forgotten, here and in the input method."),
-          false))
-    return;
-  StartRanking();
+  // Nothing brings the history back, so the question tells what is in it.
+  QString detail =
+      tr("Every word learned from your typing is forgotten, here and in the input method.");
+  if (ranking_) detail += LearnedSoFar(ranking_->History().Snapshot());
+  if (!AskToClear("msgClearHistory", tr("Clear the typing history?"), detail, false)) return;
+  StartRanking();
+  // Counted now: the history may have changed while the question stood.
+  const auto forgotten = static_cast<qint64>(ranking_->History().Snapshot().WordCount());
   ranking_->History().Clear();
   PassHistoryNotes();
   if (core_->Suggest().Ranked()) SuggestAgain();
   txtType_->setFocus();
+  ShowStatus(
+      tr("The typing history is cleared. Words forgotten: %1.").arg(CountText(forgotten)));
 }
 
 }  // namespace lekhora
